Two Enter tests promise more than they check. The split-tag test looks at the second half alone and skips undo and redo. The test that leaves a list compares just the visible text after undo and does not redo. Both should catch lost tags and inexact undo or redo.

TheTagOfASplitItemGoesWithBothHalves sets the tag of item 0 to 5, splits "abcd" at offset 3 and then reads the tag of item 1 alone. If Enter cleared the tag of the first half, the test would still pass, although its name claims otherwise. It also ends at Check(), so nothing undoes or redoes the split. The test with the empty list item does undo Enter, but it compares Doc() with Start and stops there. Doc() writes a marker as "[*]" whatever its list or level, so a marker restored with wrong properties could go unnoticed.

For the tag test, RoundTrip() already does the undo and redo work. Build records StartStates before the tag exists, though, so I take StartStates again once the tag is 5. Otherwise the comparison after undo could fail for a correct program, if the item states include tags. I am not certain that they do, so I read both tags directly again after the round trip.

RoundTrip() does not suit the list test: it undoes until CanUndo() is false, which would also undo the deletion that emptied the item and bring back the "x". I therefore keep the loop that stops at one remaining group and add the ItemStates comparison there. Then I redo while CanRedo() holds and compare both the text and the item states with those saved before the undo.

With "abcd" and tag 5, a correct split gives "ab" and "cd", both tagged 5, and passes under the present lines and the new ones. If the first half came out with tag 0, the present lines would pass and the new check on item 0 would fail. In the list test, a redo that left the marker in place would go unseen today, whereas the new lines expect the saved end document, with its two empty paragraphs after "abc". The existing expectations all stay.

@@ -218,22 +218,39 @@
     EXPECT_EQ(Doc(), R"([*] +"abc" "" "")");
     EXPECT_EQ(Caret(), "3:1");
     Check();
-    // Back to the empty list item, the deletion before it kept.
+    std::string endDoc = Doc();
+    std::vector<std::string> end = ItemStates(*Data);
+    // Back to the empty list item, the deletion before it kept. RoundTrip would undo that too.
     while (Data->UndoList->Count() > 1)
         Data->Undo();
     EXPECT_EQ(Doc(), Start);
+    EXPECT_EQ(ItemStates(*Data), StartStates);
+    Check();
+    // And out of the list again.
+    while (Data->CanRedo())
+        Data->Redo();
+    EXPECT_EQ(Doc(), endDoc);
+    EXPECT_EQ(ItemStates(*Data), end);
     Check();
 }
 
 TEST_F(RVEnterTest, TheTagOfASplitItemGoesWithBothHalves) {
     Build({"abcd"});
     Data->LiveItem(0).Tag = 5;
+    // Build took the start before the item had its tag.
+    StartStates = ItemStates(*Data);
     Data->SetCaretAt(0, 3);
     EXPECT_TRUE(Data->PressEnter(false, false));
+    EXPECT_EQ(Doc(), R"("ab" "cd")");
     // The tag holds one of several types, and std::get throws if it is not the integer, so the
     // kind of the tag is tested along with its value.
+    EXPECT_EQ(std::get<int32_t>(Data->LiveItem(0).Tag), 5);
     EXPECT_EQ(std::get<int32_t>(Data->LiveItem(1).Tag), 5);
     Check();
+    RoundTrip();
+    // The split made again by redo has the tag on both halves too.
+    EXPECT_EQ(std::get<int32_t>(Data->LiveItem(0).Tag), 5);
+    EXPECT_EQ(std::get<int32_t>(Data->LiveItem(1).Tag), 5);
 }
 
 } // namespace
